Updating an existing report archive can silently lose what it holds. When a read of the old archive fails, for example on a disk error or because another program has locked part of the file, the update treats the file as no archive and replaces it with a fresh one, or leaves out the entries it could not reach. The call still reports success. A failed read of the old archive should make the update fail with the system's reason and leave the archive as it was. A file whose contents really are no archive should still be replaced.

`WriteUpdated` decides the fate of the old archive from one boolean. It calls `reader.Open(old, error)`, and when that is false it goes to `AppendFiles`, which writes only the files of the current list. The comment above it justifies this for a file that is no readable archive, since nothing of it could be kept. That reasoning holds only when the contents are at fault.

The boolean carries a second meaning, though. `FileInput::ReadAt` returns false when the requested range passes the end of the file, and it also returns false when `ReadFileAt` fails inside the file. The first case says something about the archive's structure, while the second says only that the system did not deliver the bytes. `ReadAt` merges the two cases into one expression, and `WriteUpdated` never looks at `error`, so a failed read ends as a verdict that the file is no archive.

Take an archive of 1,000,000 bytes with three entries, whose last 65,536 bytes another program holds under a byte-range lock, and a list with one file. The reader has to find the end record near the end of the file, so it asks for a range inside the file. `ReadFileAt` fails there with `ERROR_LOCK_VIOLATION`, which is 33. Today `readable` is then false, `AppendFiles` writes one entry, and the function returns 1. The temporary file then replaces an archive that was intact, and its three entries are gone without an exception.

There is a quieter form of the same loss. `UpdateArchive` is documented to drop an old entry whose data cannot be found. If the directory reads well but the read of the second entry's local header fails, that entry probably counts as one without data. The new archive then keeps two of the three old entries, and again nothing is thrown. Checking only after `reader.Open` would therefore cover half of the problem.

The distinction has to be made where it is still known, and that is `ReadAt`. It knows `size_`, so it can answer a range past the end first and return false without recording anything. Any failure after that check comes from the system, and I keep its code in `read_error_`. I keep the first failure only, because it is the cause, and later failures may just follow from it.

Throwing directly from `ReadAt` would be shorter. However, `ZipInput` states that `ReadAt` gives false on a read error, and `ZipReader` and `UpdateArchive` are written against that contract. An exception arriving in the middle of a parse is something they may not expect. Keeping the boolean and remembering the reason beside it honours the interface, and it leaves the decision to `WriteUpdated`, which owns the policy of replacing the file.

Judging by the text in `error` is the other way the code suggests. The reader does fill in a reason, but it is a sentence for people, and the reader cannot know why its input said false. Matching on that text would tie this code to wording elsewhere, and it would not help with a dropped entry, for which `UpdateArchive` hands back no reason.

The error code itself needs some care. `ReadFileAt` returns false when a read fails and also when the file is shorter than asked, and in the second case the last error may not be set at all. I therefore clear the last error before the call and take it directly afterwards. If it is still `ERROR_SUCCESS`, I record `ERROR_HANDLE_EOF`. A file that ends before the size taken at opening has also failed to deliver, so it must not pass as damage.

The check after `reader.Open` runs whether or not the reader succeeded. The reader may treat some record as optional and go on when its read fails, and the entries it returns then cannot be trusted. With 33 recorded in the example, `OpenOld` throws a `SystemError` whose message begins with "cannot read the archive" and the path. No fresh archive is started.

The second check sits behind `UpdateArchive` in `WriteMerged`, before `writer.Finish()`. An entry dropped because of a failed read then turns into an exception, whereas an entry whose offset points past the end is still dropped as today, because `ReadAt` records nothing for it. `UpdateArchive` also throws `ZipWriteError` when the old archive cannot be read. I catch that type, throw the system's reason if there is one, and otherwise rethrow, so that a raw copy that stops at a failed read also names its cause.

Throwing is enough to protect the file on disk. `ReplaceThroughTemporary` promises to delete the new file and leave the destination alone when its callback throws, and `WriteUpdated` runs in that callback. Callers of `WriteZipArchive` are already told to expect `std::runtime_error`, and `SystemError` derives from it. What they notice is that an update that used to return a count over lost entries now throws, and that the message of a failed raw copy carries the system's reason.

A file that really is no archive must keep its present treatment. With a text file of 10 bytes, `size_` is 10: reads within those bytes succeed, and a request for more than 10 bytes is refused by the range check. `read_error_` stays `ERROR_SUCCESS`, `readable` is false, and `AppendFiles` writes the fresh archive exactly as before. An empty file takes the same path.

`read_error_` is a plain `DWORD`. The worker threads of the packing rules compress the new files, and the old archive is probably read only on the calling thread, which should be confirmed in `UpdateArchive`. If reads did come from several threads, the member would have to become atomic.

A test can produce the failure without special hardware. It writes an archive, opens it with read access and shared reading, locks a range at its end with `LockFileEx`, and expects `WriteZipArchive` to throw while the bytes stay identical once the lock is released. A second case locks only the local header of one entry, which pins down the check after `UpdateArchive`. A third puts junk bytes at the path and expects the fresh archive with its usual count.

@@ -221,9 +221,11 @@
 }
 
 // The old archive read at offsets, piece by piece: an archive of any size can be updated.
+// The first read that the system failed is remembered: to the reader it looks the same as
+// damage, but only damage may cost the archive its entries.
 class FileInput : public ZipInput {
  public:
-  explicit FileInput(const std::wstring& path) {
+  explicit FileInput(const std::wstring& path) : path_(Narrow(path)) {
     file_ = OpenPlainFileForReading(path, FILE_SHARE_READ, FILE_FLAG_RANDOM_ACCESS);
     if (!file_)
       ThrowLastError("cannot open the archive", Narrow(path));
@@ -234,13 +236,31 @@
   }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
-    return offset <= size_ && size <= size_ - offset &&
-           ReadFileAt(file_.get(), offset, buffer, size);
+    // A range past the end is the archive's own fault, no failed read.
+    if (offset > size_ || size > size_ - offset)
+      return false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (ReadFileAt(file_.get(), offset, buffer, size))
+      return true;
+    DWORD code = ::GetLastError();
+    // The file ended before the size it had when it was opened.
+    if (code == ERROR_SUCCESS)
+      code = ERROR_HANDLE_EOF;
+    if (read_error_ == ERROR_SUCCESS)
+      read_error_ = code;
+    return false;
+  }
+  // Throws with the system's reason when a read inside the file has failed so far.
+  void ThrowIfReadFailed() const {
+    if (read_error_ != ERROR_SUCCESS)
+      ThrowSystemError(read_error_, "cannot read the archive", path_);
   }
 
  private:
   UniqueHandle file_;
   uint64_t size_ = 0;
+  std::string path_;
+  DWORD read_error_ = ERROR_SUCCESS;  // of the first failed read
 };
 
 std::wstring DecodeStoredName(const ZipEntry& e) {
@@ -274,24 +294,52 @@
   }
 }
 
-// Builds the updated archive in `temp`. A file at the path that is no readable archive is
-// replaced by a fresh one: nothing of it could be kept, and left there it would fail every
-// later update the same way.
+// Parses the directory of the old archive; false when its contents are no readable archive.
+// A failed read says nothing about the contents, so it throws, whatever the reader made of it.
+bool OpenOld(FileInput& old, ZipReader& reader) {
+  std::string error;
+  const bool readable = reader.Open(old, error);
+  old.ThrowIfReadFailed();
+  return readable;
+}
+
+// Writes the old entries and the files that are newer or not yet among them. An old entry whose
+// data cannot be found is dropped; when a failed read was the cause, the result must not
+// replace the old archive, so the reads are checked again afterwards.
+size_t WriteMerged(const FileInput& old, const ZipReader& reader, ZipWriter& writer,
+                   const std::vector<PackFile>& files) {
+  const auto old_key = [](const ZipEntry& e) { return Narrow(Upper(DecodeStoredName(e))); };
+  size_t written = 0;
+  try {
+    written = UpdateArchive(reader, old_key, writer, WinPackFiles(files), DefaultPackOptions());
+  } catch (const ZipWriteError&) {
+    // The system's reason, where there is one, says more than the writer's.
+    old.ThrowIfReadFailed();
+    throw;
+  }
+  old.ThrowIfReadFailed();
+  return written;
+}
+
+// Builds the updated archive in `temp`. A file at the path whose contents are no readable
+// archive is replaced by a fresh one: nothing of it could be kept, and left there it would fail
+// every later update the same way. When the system fails a read of the old archive, this throws
+// and the old archive stays: its entries may be intact.
 size_t WriteUpdated(const std::wstring& path, HANDLE file, const std::string& temp,
                     const std::vector<PackFile>& files, int level) {
   FileInput old(path);
   ZipReader reader;
-  std::string error;
-  const bool readable = reader.Open(old, error);
+  const bool readable = OpenOld(old, reader);
   FileSink sink(file, temp);
   ZipWriter writer(sink, level);
   writer.SetDeflateThreads(DefaultPackOptions().workers);
-  std::set<std::string> names;
-  const size_t written =
-      readable ? UpdateArchive(
-                     reader, [](const ZipEntry& e) { return Narrow(Upper(DecodeStoredName(e))); },
-                     writer, WinPackFiles(files), DefaultPackOptions())
-               : AppendFiles(writer, WinPackFiles(files), names, DefaultPackOptions());
+  size_t written = 0;
+  if (readable) {
+    written = WriteMerged(old, reader, writer, files);
+  } else {
+    std::set<std::string> names;
+    written = AppendFiles(writer, WinPackFiles(files), names, DefaultPackOptions());
+  }
   writer.Finish();
   sink.Flush();
   return written;
